When a simulated run goes wrong, the caller only gets a short error such as "all threads wait". It does not say which thread ran when, where a preemption came in, or what each thread was waiting for, so a failing schedule has to be worked out by hand. With the environment variable MODEL_TRACE set, a failing run should print to stderr its error, the switches between threads with their simulated times, marking timeouts and preemptions, and the state in which each thread was left. The returned errors stay as they are, and without the variable nothing is printed.

The simulation decides every switch between threads in `switch_away`, but it forgets each decision as soon as it is made. When `pick` returns -1, the function sets `world.error` to "all threads wait" and jumps to `world.home`. That text is the same for two threads that hold each other's lock and for a sleeper whose notification came too early. The facts that separate these cases are still in `world` at that moment, but nothing reports them.

The `path` in `World` does not fill the gap. It holds pairs of numbers, "which of how many", and what a pair means depends on which threads could go on at that moment. Choice 1 of 3 may be a preemption in one place and a free choice in another. Printing the path would be cheap, but a reader would have to replay the program mentally to use it. I prefer to record the switches themselves, in terms of threads and simulated time.

The right moment to record is in `switch_away`, after the clock has moved to the picked fiber's time and before a sleeping fiber's state is set to `State::ready`. At that moment `world.now` is the time at which the next thread goes on, and `next.state` still shows whether a condition's timer picked it. `fiber(from).state` still says why the previous thread stopped. One line later the timer information would have to be saved separately, and if a thread wakes itself through its own timer, its old state would be lost too.

Whether the switch was a preemption is known inside `pick`, which returns only an index. Widening its return value would complicate it for the sake of a diagnostic. Since `preemptions_left` is the budget for exactly these choices, I read it before calling `pick` and compare afterwards: a smaller value means that this choice spent one. This also covers a timer that fires early, which should count against the same budget.

Many calls to `switch_away` end with the same thread going on, and a step for each of those would bury the useful ones. I therefore record a step only if `to` differs from `from`, if a condition's timer fired, or if a preemption was spent. The last two matter even when `to` equals `from`, because a lone sleeper that times out, or a pausing thread that resumes ahead of others, is part of the explanation of a failure.

The switch for all this is an environment variable, MODEL_TRACE, because the people who need it are rerunning a failing test and should not have to modify the program under test. Putting the details into the error string would be the obvious alternative, but that string is a result: tests of the engine compare what `explore` returns with an empty string, and others probably compare the exact text of an expected error. So the trace goes to stderr, and `world.error` is only read.

Take a run in which thread 0 is joining thread 1, and thread 1 then sleeps on a condition without a timeout. Today the outcome is "all threads wait" and nothing more. With the variable set, stderr also gets that text, then "0 ns: thread 0 waits for a thread to end, thread 1 goes on", then one closing entry for each thread. The entry for thread 1 says that it waits for a condition and gives the address of that condition. Addresses are printed for locks and conditions, so that two threads stuck on the same object can be recognised.

For a timer, suppose `world.now` is 2000 ns, thread 0 is current and ready, and thread 1 sleeps on a condition until 5000 ns. If exploring picks thread 1 and spends a preemption, the clock jumps to 5000 ns in the present code and no record remains. The trace now has "5000 ns: thread 0 is ready, thread 1 goes on as its time is up, by preemption". That tells the reader directly that the failure depends on an early timeout.

The steps have to be cleared at the start of `run`, together with the time and the error; otherwise a failing schedule would be printed with the switches of all the successful ones before it. The variable is read there as well, so a test can set it between runs. Printing happens at the end of `run`, after control has come back through `world.home`, so it uses the ordinary stack and not a fiber's 128 KiB one. While exploring, the heading also gives the number in `schedules`. A run without an error prints nothing.

An error set through `fail` does not stop the thread immediately; the run ends at its next switch, so the closing states are those at that later moment. Tests should pin down three things: a deadlock with the variable set returns the same string as without it and names both threads on stderr, a successful program prints nothing, and a failure on a later schedule shows only that schedule's switches. Without the variable, the remaining cost is one `getenv` per run and a test of `tracing` per switch, with no steps stored.

@@ -4,6 +4,8 @@
 #include <ucontext.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace model {
@@ -52,6 +54,16 @@
     // Position in `path` of the next choice; reset at each run, so a replay must make its choices
     // in the same order.
     size_t depth = 0;
+    // Set by the environment variable MODEL_TRACE: a run that goes wrong prints its steps to stderr.
+    bool tracing = false;
+    // A switch, or a thread that goes on by its timer or by a preemption.
+    struct Step {
+        Time at;
+        int from, to;
+        State left;  // what `from` was doing
+        bool by_timer, preempts;
+    };
+    std::vector<Step> steps;  // of this run, and only when tracing
 };
 World world;
 
@@ -116,6 +128,7 @@
         setcontext(&world.home);
         return;
     }
+    const int budget = world.preemptions_left;
     const int from = world.current, to = pick();
     if (to < 0) {
         world.error = "all threads wait";
@@ -125,6 +138,12 @@
     Fiber& next = fiber(to);
     // The clock jumps forward to the picked fiber's time and never goes back.
     if (next.until != Time::max()) world.now = std::max(world.now, next.until);
+    // Noted before the states change below.
+    if (world.tracing) {
+        const bool by_timer = next.state == State::on_condition, preempts = world.preemptions_left < budget;
+        if (to != from || by_timer || preempts)
+            world.steps.push_back({world.now, from, to, fiber(from).state, by_timer, preempts});
+    }
     // A sleeper can only be picked through its timer, since a notification makes it ready.
     if (next.state == State::on_condition) {
         next.state = State::ready;
@@ -177,7 +196,39 @@
     return index;
 }
 
+const char* describe(State state) {
+    switch (state) {
+        case State::ready: return "is ready";
+        case State::on_mutex: return "waits for a lock";
+        case State::on_condition: return "waits for a condition";
+        case State::joining: return "waits for a thread to end";
+        case State::ended: return "has ended";
+    }
+    return "";
+}
+
+// The steps of a run that went wrong, and how it left its threads.
+void print_trace() {
+    if (!world.tracing || world.error.empty()) return;
+    std::fputs(world.error.c_str(), stderr);
+    if (world.exploring) std::fprintf(stderr, ", on schedule %lld", static_cast<long long>(schedules));
+    std::fputs(":\n", stderr);
+    for (const World::Step& step : world.steps)
+        std::fprintf(stderr, "  %lld ns: thread %d %s, thread %d goes on%s%s\n", static_cast<long long>(step.at.count()),
+                     step.from, describe(step.left), step.to, step.by_timer ? " as its time is up" : "",
+                     step.preempts ? ", by preemption" : "");
+    for (int i = 0; i < world.used; i++) {
+        const Fiber& f = fiber(i);
+        std::fprintf(stderr, "  at the end thread %d %s", i, describe(f.state));
+        // The address tells whether threads wait for the same one.
+        if (f.state == State::on_mutex || f.state == State::on_condition) std::fprintf(stderr, " at %p", f.object);
+        std::fputs("\n", stderr);
+    }
+}
+
 void run(const std::function<void()>& program) {
+    world.tracing = std::getenv("MODEL_TRACE") != nullptr;
+    world.steps.clear();
     world.used = 0;
     world.current = 0;
     world.now = Time{0};
@@ -193,6 +244,7 @@
         start(program);
         setcontext(&fiber(0).context);
     }
+    print_trace();
 }
 
 // `object` and `until` mean what the state needs: a mutex, a condition, a fiber to join, or a
